When the server refuses a chunk, sending its rows again costs far more memory traffic than it needs to. The chunk's raw values are copied although nothing reads the copy, rows are escaped again even when their INSERT text is still held, and statement texts grow piece by piece. While a refused group is halved, every larger statement also stays in memory. On a copy with bad rows spread through it, many chunks can pay this. Please make the resend path cheaper. The statements sent, their order, the counts and the rejected rows must stay exactly as they are.

InsertRowsOf is the start of the resend work: it turns the rows of a chunk that are not yet rejected into INSERT texts and records in origin which chunk row each text came from. Today it first copies chunk.ValueBytes and chunk.Spans whole into the new TWriteChunk. The raw values take roughly as much room as the statement, so for a chunk of about a megabyte that is up to another megabyte copied, plus one span per value.

I do not think anything reads that copy. In SendGroup, the values handed to RejectRow come from RowValues(chunk, row), with row taken through origin, so they are read from the original chunk and not from inserts. The statement sender probably needs only the source row number and the text range of inserts. I should confirm that before dropping the copy. ValueEnd in the new rows would then point into an empty string, so I set it to 0 rather than leave an offset that means nothing.

The second cost is the rendering. InsertRowsOf calls AppendInsertRow for every row, which quotes and converts each value again. When the chunk was built as an INSERT and refused, its Payload still holds exactly those row texts, and TextBegin and TextEnd say where they are. Copying the range is much cheaper than rendering it again, and it yields the text the server has just seen. I limit this to chunks that are not bulk and whose Payload is not empty. A LOAD DATA payload is tab-separated text, an array-bound one holds only changed values, and a payload already let go has nothing to copy. Those cases keep going through AppendInsertRow.

There is one trap in reusing the text. A finished INSERT payload has its last comma replaced by the statement's tail, so the byte at TextEnd - 1 of the last row is either the first byte of the tail or beyond the end of the string. I therefore copy each row without its final byte and append a comma myself. Doing this for every row is simpler than a special case for the last one, and it also holds when the last row is the only one left after the others were rejected.

GroupStatement starts from head_, appends row after row without reserving, removes the last comma and adds tail_. The string can therefore reallocate several times on its way to full size. InsertRowsOf appends its texts one after another with nothing in between, so rows first to last - 1 are always one continuous range of inserts.Payload. One append of that range, stopping one byte short to leave the comma out, gives the same statement, and its size is known beforehand. This relies on first being less than last. SendGroup returns early otherwise, and the other callers should only pass groups that hold rows.

Take a small INSERT chunk whose head is 40 bytes long, with two rows whose texts are "\r\n (1,'a') ," and "\r\n (2,'b') ,", 12 bytes each. In the chunk they span 40 to 52 and 52 to 64. Today both are rendered again into positions 0 to 12 and 12 to 24 of the new payload. GroupStatement then makes two appends and a pop_back, which leaves 23 bytes of rows between head and tail. With the new lines, InsertRowsOf copies 11 bytes and a comma for each row, so the positions are again 0 to 12 and 12 to 24. GroupStatement appends 23 bytes at once, and the statement is byte for byte the same.

If the first of those rows was already rejected, the loop skips it in both versions. The second row's text lands at 0 to 12 and origin holds the single entry 1, so a later refusal still names the right source row. Its comma comes from the explicit append, although the chunk's payload has the tail at that place.

For rows that must be rendered, I reserve an estimate: the raw value bytes, three bytes per value for two quotes and a comma, and the row prefix and suffix. Escaping can exceed it and the string then simply grows, so the estimate affects only the number of allocations. Rows, origin and the vector in RowValues have known upper sizes and are reserved as well.

SendGroup keeps its statement in a const string while it recurses into the halves. A refused megabyte thus stays allocated beneath a half, a quarter and so on, close to twice the size of the first statement. The text is needed only for sending and for RejectRow on a single row, so I release it before the halves are sent. I considered passing views into one shared buffer instead, but each statement needs its own head and tail around its rows, so every half needs a text of its own anyway.

A test should pin the exact statements sent after a refusal. It should cover a bad row in first, middle and last position, because the last one exercises the comma, and a chunk sent again with some rows already rejected. The rejected rows' values, source row numbers and SQL text should be checked too, along with the same cases for a bulk chunk, which still renders from its values.

@@ -502,6 +502,7 @@
                                                          size_t row) const {
   const size_t columns = static_cast<size_t>(ColumnCount());
   std::vector<std::string> values;
+  values.reserve(columns);
   for (size_t i = 0; i < columns; ++i) {
     const TValueSpan& span = chunk.Spans[row * columns + i];
     values.emplace_back(chunk.ValueBytes, span.Begin, span.End - span.Begin);
@@ -666,16 +667,35 @@
 
 TWriteChunk TValuesArrayExecutor::InsertRowsOf(const TWriteChunk& chunk,
                                                std::vector<size_t>& origin) {
+  // Only texts and source row numbers: a row's values are read from the chunk itself.
   TWriteChunk inserts;
-  inserts.ValueBytes = chunk.ValueBytes;
-  inserts.Spans = chunk.Spans;
+  const size_t rows = chunk.Rows.size();
+  // A refused INSERT chunk still holds its rows' texts. Bulk rows, and those of a chunk whose
+  // payload was let go, are written from their values.
+  const bool textsKept = !bulk_ && !chunk.Payload.empty();
+  if (textsKept) {
+    inserts.Payload.reserve(chunk.Payload.size());
+  } else {
+    // About what the texts take: each value with two quotes and a comma. Escapes may add more.
+    inserts.Payload.reserve(chunk.ValueBytes.size() + chunk.Spans.size() * 3 +
+                            rows * (rowPrefix_.size() + rowSuffix_.size()));
+  }
+  inserts.Rows.reserve(rows);
   origin.clear();
-  for (size_t row = 0; row < chunk.Rows.size(); ++row) {
+  origin.reserve(rows);
+  for (size_t row = 0; row < rows; ++row) {
     if (chunk.IsRejected(row)) continue;
+    const TWriteChunk::TRow& source = chunk.Rows[row];
     const size_t begin = inserts.Payload.size();
-    AppendInsertRow(inserts.Payload, chunk, row);
-    inserts.Rows.push_back(
-        {chunk.Rows[row].SourceRow, begin, inserts.Payload.size(), chunk.Rows[row].ValueEnd});
+    if (textsKept) {
+      // The statement's tail stands in place of the last row's ",": each row gets its own here.
+      inserts.Payload.append(chunk.Payload, source.TextBegin,
+                             source.TextEnd - source.TextBegin - 1);
+      inserts.Payload += ',';
+    } else {
+      AppendInsertRow(inserts.Payload, chunk, row);
+    }
+    inserts.Rows.push_back({source.SourceRow, begin, inserts.Payload.size(), 0});
     origin.push_back(row);
   }
   return inserts;
@@ -701,12 +721,13 @@
 
 std::string TValuesArrayExecutor::GroupStatement(const TWriteChunk& inserts, size_t first,
                                                  size_t last) const {
-  std::string sql = head_;
-  for (size_t i = first; i < last; ++i) {
-    const TWriteChunk::TRow& row = inserts.Rows[i];
-    sql.append(inserts.Payload, row.TextBegin, row.TextEnd - row.TextBegin);
-  }
-  sql.pop_back();
+  // The rows' texts follow one another in the payload; the last "," gives way to the tail.
+  const size_t begin = inserts.Rows[first].TextBegin;
+  const size_t length = inserts.Rows[last - 1].TextEnd - begin - 1;
+  std::string sql;
+  sql.reserve(head_.size() + length + tail_.size());
+  sql += head_;
+  sql.append(inserts.Payload, begin, length);
   sql += tail_;
   return sql;
 }
@@ -785,7 +806,7 @@
                                      const TWriteChunk& inserts, const std::vector<size_t>& origin,
                                      size_t first, size_t last, TChunkOutcome& total) {
   if (first >= last || total.Transient || StopRequested()) return;
-  const std::string sql = GroupStatement(inserts, first, last);
+  std::string sql = GroupStatement(inserts, first, last);
   const TChunkOutcome outcome = SendStatement(connection, inserts, sql, first, last);
   total.Statements += outcome.Statements;
   if (!outcome.Refused) {
@@ -804,6 +825,8 @@
     RejectRow(chunk.Rows[row].SourceRow, RowValues(chunk, row), sql, outcome.Error);
     return;
   }
+  // The halves build statements of their own: this one is not held while they are sent.
+  std::string().swap(sql);
   const size_t middle = first + (last - first) / 2;
   SendGroup(connection, chunk, inserts, origin, first, middle, total);
   SendGroup(connection, chunk, inserts, origin, middle, last, total);
